Windows can open partly or wholly off the screen. Centring over an owner near a screen edge lets a large dialog hang past that edge, and a window taller than the desktop opens with its title bar above the top. A screen that is hidden and shown again after its monitor is gone comes back where nobody can reach it.

Centred windows should open inside one screen's available area, with the top left corner kept in view if they are too large. Screens shown again should be recentred only when their title bar is out of reach. Maximised and full-screen windows need no such correction.

The placement code works out a centre and moves the window there, and it never compares the result with the screen. `centre` takes the parent's frame, or the available area of the screen under the cursor, and subtracts half the window's frame. `openOver` does the same with the owner's geometry and the dialog's rectangle. Both give a good answer only while the window is smaller than the screen and the owner stands well inside it.

A case without a parent shows the worst outcome. Take a screen whose available area starts at (0, 0) and measures 1366 by 728, and a window whose frame is 1000 by 900. The centre of the area is (682, 363) and the offset is (499, 449), so the present code moves the window to (183, -86). The title bar is above the top edge, and the player has nothing to drag the window by. With the position limited to the available area, the window goes to (183, 0): its bottom still hangs over, but its title bar is in view.

A parent near an edge gives the milder version. Suppose the available area is 1920 by 1040 from (0, 0), the parent's frame is 400 by 300 at (1500, 300), and the dialog's frame is 800 by 600. Today the dialog goes to (1300, 150), so its last 180 columns are past the right edge. Limited to the screen, it goes to (1120, 150), which is as close to centred as the screen allows.

The limit has to be applied in the right order. I first pull the position back so that the right and bottom edges fit, and then apply the left and top edges with `std::max`. For a window that fits, the order makes no difference. For one that does not fit, the left and top edges win, which keeps the title bar on the screen.

The limit also needs one particular screen. The cursor's screen is right for a window that stands alone, and `centre` already finds it. For a window with a visible parent, the parent decides, and the cursor may be on another monitor. I therefore choose the screen that shows the largest part of the parent, and fall back to the primary screen when no screen shows any of it. One visible consequence is that a dialog over a parent that straddles two monitors now opens whole on one of them, where today it can be split across both. If there is no screen at all, `heldPosition` returns the position it was given, so centring over a visible parent still moves the window as it does now.

`openOver` has a difficulty of its own, because it moves the dialog before showing it. At that moment the dialog may not have its final size, and it usually has no frame yet. I considered moving only after `show()`, but then the dialog could appear in one place and jump to another. So I limit the position before the show, using the size known then, and check it once more afterwards. The second move happens only if the position actually differs. Where the window system reports the frame later than that, the second check probably still works without it, and the dialog can then exceed the edge by the thickness of the frame. The save, load and settings windows are opened over the menu through this function, so its signature and its centring formula stay as they are.

The third problem is in the event filter. The first show of a screen sets `PlacedProperty`, and later shows do nothing. That is right while the monitors stay the same, because the screen returns where the player left it. If a screen was last at (2200, 200) on a second monitor that has since been unplugged, and the remaining one is 1920 wide, it is shown again at (2200, 200), where no screen displays it. `place` has a similar gap: any window with `Qt::WA_Moved` set is left alone, wherever it was moved to.

Applying the strict limit on every show would be simpler, but it would undo a deliberate choice. A player may park a window half over the edge and expect to find it there again. So I use a looser test for windows that already have a place: does some screen show enough of the strip along the top of the frame to drag the window by? I take that strip as 24 pixels high and ask for 48 columns and 8 rows of it, or the full width for a narrower window. Only when no screen shows that much is the window centred as if it were new.

For this test I compare against the whole screen geometry and not the available area. A borderless window that the game puts at the very corner of the screen may lie partly under a panel or menu bar, and it should not be moved for that reason. The price is that a title bar hidden entirely behind a taskbar still counts as within reach, which I accept because the window is at least on a connected screen.

Maximised and full-screen windows need an exception. Their frames can extend slightly beyond the available area by design, and correcting that could disturb their state. `heldPosition` therefore returns the requested position unchanged for them, and `withinReach` always accepts them. A `Show` event can also come from the window system, for example when a minimised window is restored. For a screen that has been placed before, I ignore those spontaneous events, so that the filter does not move a window while the system is restoring it.

The tab order stays in the branch for the first show. Rebuilding it on later shows has nothing to do with position and could overwrite an order that a screen has set up since.

Tests should pin down the two calculated positions above, adapted to the test platform's screen size, and check that a small window over a central parent lands exactly where it does today. They should also hide a placed screen, move it outside every screen, show it again and expect it centred. The counterpart matters just as much: a screen left hanging half over the side edge, with its title bar still within reach, must come back at the same position.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,12 +14,71 @@
 constexpr const char* PlacedProperty = "trevinorPlaced";
 // Controls whose tops lie this close stand in one row.
 constexpr int RowTolerance = 8;
+// The strip along a frame's top that a window is dragged by, and how much of it a screen has
+// to show for the player to get hold of it.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// Whether the window system lays window over a whole screen, whatever place it is given.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The screen that shows most of area, or the primary one when none shows any of it.
+const QScreen* screenShowing(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place nearest to at where window's frame stands whole on screen. The left and top edges
+// are held last, so that a window larger than the screen keeps its title bar in view.
+QPoint heldPosition(const QWidget* window, const QPoint& at, const QScreen* screen)
+{
+    if (!screen || fillsScreen(window))
+        return at;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window->frameGeometry().size();
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height())));
+}
+
+// Whether some screen shows enough of window's title bar to drag the window by.
+bool withinReach(const QWidget* window)
+{
+    if (fillsScreen(window))
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        return shown.width() >= std::min(frame.width(), GripWidth) && shown.height() >= GripHeight;
+    });
+}
 } // namespace
 
 void ScreenPlacement::openOver(QWidget& owner, QWidget* dialog)
 {
-    dialog->move(owner.geometry().center() - dialog->rect().center());
+    const QScreen* screen = screenShowing(owner.geometry());
+    dialog->move(heldPosition(dialog, owner.geometry().center() - dialog->rect().center(), screen));
     dialog->show();
+    // Showing it settles its size and may give it a frame, so it is held once more.
+    const QPoint held = heldPosition(dialog, dialog->pos(), screen);
+    if (held != dialog->pos())
+        dialog->move(held);
     dialog->activateWindow();
 }
 
@@ -75,19 +135,21 @@
 
 void ScreenPlacement::place(QWidget* window)
 {
-    // A window the game or the player moved already keeps its place.
-    if (!window->testAttribute(Qt::WA_Moved))
+    // A window the game or the player moved already keeps its place while it can be reached.
+    if (!window->testAttribute(Qt::WA_Moved) || !withinReach(window))
         centre(window);
 }
 
 void ScreenPlacement::centre(QWidget* window)
 {
     const QWidget* over = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QScreen* screen = nullptr;
     QRect area;
     if (over && over->isVisible()) {
         area = over->frameGeometry();
+        screen = screenShowing(area);
     } else {
-        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (!screen)
@@ -96,7 +158,8 @@
     }
     // Its frame, where the window system has given it one, is centred with it.
     const QSize frame = window->frameGeometry().size();
-    window->move(area.center() - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2));
+    const QPoint centred = area.center() - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2);
+    window->move(heldPosition(window, centred, screen));
 }
 
 bool ScreenPlacement::eventFilter(QObject* watched, QEvent* event)
@@ -104,11 +167,15 @@
     // The game's own screens (frmMain, frmMenu, ...); the toolkit centres its message boxes.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->objectName().startsWith(QLatin1String("frm"))
-            && !widget->property(PlacedProperty).toBool()) {
-            widget->setProperty(PlacedProperty, true);
-            place(widget);
-            setReadingTabOrder(widget);
+        if (widget->isWindow() && widget->objectName().startsWith(QLatin1String("frm"))) {
+            if (!widget->property(PlacedProperty).toBool()) {
+                widget->setProperty(PlacedProperty, true);
+                place(widget);
+                setReadingTabOrder(widget);
+            } else if (!event->spontaneous() && !withinReach(widget)) {
+                // Shown again by the game, but the screen it stood on may be gone.
+                centre(widget);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
